Putting a text's render result together gets disproportionately slow when the text switches colour or font often. Merging the collected glyph and bar sequences takes time that grows with the square of their number, even when they all end up in a single draw call. Text that changes every frame pays this each time it is rebuilt. The merging should no longer spend time reshuffling the sequences still waiting. The merged sequences, their order, colours and vertex order must stay exactly as they are, and the input list must still be empty afterwards.

Both `_optimizeSequences` and `_optimizeLiningSequences` treat the input list as a work queue. They take the front element with `removeFirst`, walk the rest, copy the vertices of each match into `current`, and take the match out with `removeAt`. The result is correct, but every removal happens at the front or in the middle of a contiguous array, so all elements behind the removed one move down by one place.

That shifting is the cost I want to remove. A `RenderSequence` is not a small value: it holds a texture pointer, a colour, a flag and an owned vertex array, so each shift is a move assignment that also hands over a vertex buffer. `removeAt` additionally returns the removed element by value, and both loops throw that value away. None of this work contributes to the output.

Take four sequences with the same texture, RGB and `multiplyAlpha`. Today `removeFirst` shifts three elements, and the three `removeAt(0)` calls then shift two, one and none, which makes six move assignments for one merged sequence. With n such sequences the number is n(n-1)/2, so 100 of them cost 4950 shifts. If all n differ, nothing merges, yet `removeFirst` alone still produces the same count.

This matters because the merge runs whenever a render result is built. `RendererSequences.cpp` calls the two methods six times per result, once for each of the text, shadow and border lists and their bar counterparts. Finished results are cached, so static text probably pays only once. A counter or a typewriter effect has a new text on nearly every frame, though, and so probably goes through the merge each time.

The output does not need a queue. A sequence either belongs to a group that has already been started or starts a new one, and this can be decided in a single walk from front to back. For each input sequence I search the results so far. If one is compatible, the vertices are appended to it; otherwise the whole sequence is moved to the end of the results. The input stays in place during the walk and is cleared once at the end, so no element is ever shifted.

The order is preserved because a group is created when its first member is met, which is exactly when the present code would have taken that member from the front. Within a group, vertices arrive in input order in both versions. The colour of a group, including its stored alpha, is that of its first member in both, since only RGB is compared and the later alpha is dropped. At most one result can match a sequence, because compatibility is plain equality of fields and the results are pairwise incompatible.

As a mixed example, take A1, B1, A2, B2, where the letters stand for colours. Today the first round shifts three elements for A1 and one for A2, and the second round shifts one for B1 and none for B2, so five in total. The output is A with the vertices of A1 and A2, then B with those of B1 and B2. The single walk moves A1 and B1 into the result, appends A2 to the first and B2 to the second, and gives the same two sequences with no shifts.

The number of compatibility tests does not grow. In that example both versions make four, and when every sequence is different both make n(n-1)/2. So the scan is still quadratic in the number of distinct groups, but each step is only a few field comparisons, and that number is probably small for real text. I considered a map keyed by texture, colour and flag, but building keys and hashing them would cost more than scanning a handful of results, and it would need a separate record of the order.

I also considered keeping the queue and only marking merged elements as consumed. That avoids the shifts, but it needs a second container or a flag on the sequence, and later rounds would still walk over the consumed entries. Counting the vertices of each group first, to reserve exact space, would take another pass. Appending already grows the array geometrically, so I leave that out.

The two methods differ only in what makes sequences compatible: texture, RGB and `multiplyAlpha` for glyphs, RGB alone for bars. I therefore put the walk into one local template, `mergeSequences`, which takes the condition as a callable, and each method passes its own lambda. Both methods keep their signatures, so nothing changes for callers. The template uses `std::find_if` and `std::move`, so the file should include `<algorithm>` and `<utility>` itself.

Two details need care. Appending to `result` can reallocate it, so a found position must not be kept across iterations; the search therefore runs anew for each input sequence. A sequence moved into the result leaves a moved-from element in the input, which is harmless because the walk never reads an earlier input element again and `clear` destroys it. An empty input skips the loop and returns an empty result, as today. The comment above `_optimizeSequences` describes the repeated extraction, so it has to describe the grouping instead.

Tests should pin down the results rather than the speed. The most telling input is an interleaved one such as A, B, A, B with recognisable vertices, checking the group order, the vertex order inside each group and that the input ends up empty. Another should merge two sequences that differ only in alpha and expect the first one's alpha. Sequences that differ only in texture or only in `multiplyAlpha` should stay apart, and bars need the interleaved case as well.

@@ -6,6 +6,9 @@
  * optimize methods do their work earlier, while the RenderText is being put together, and empty
  * the list they are given.
  */
+#include <algorithm>
+#include <utility>
+
 #include "lettra/RenderText.h"
 #include "lettra/Renderer.h"
 #include "vessa/RenderState.h"
@@ -28,6 +31,30 @@
 		bool sameRgb(const vessa::Color& a, const vessa::Color& b)
 		{
 			return a.r == b.r && a.g == b.g && a.b == b.b;
+		}
+
+		// One pass over the list: the vertices of a sequence go to the end of the result it can be
+		// merged with, and a sequence without such a result becomes the next result. The list is only
+		// cleared at the end, so its elements are never shifted.
+		template <class S, class F> darray<S> mergeSequences(darray<S>& sequences, F canMerge)
+		{
+			darray<S> result;
+			for (S& sequence : sequences)
+			{
+				// Searched anew each time, since adding to the result may move its elements.
+				auto target = std::find_if(result.begin(), result.end(),
+				                           [&](const S& merged) { return canMerge(merged, sequence); });
+				if (target != result.end())
+				{
+					target->vertices.add(sequence.vertices);
+				}
+				else
+				{
+					result.add(std::move(sequence));
+				}
+			}
+			sequences.clear();
+			return result;
 		}
 	} // namespace
 
@@ -91,57 +118,22 @@
 		vessa::renderSystem->render(vessa::RenderOperation::TriangleList, sequence.vertices.data(), sequence.vertices.size(), color);
 	}
 
-	// Takes the first sequence, pulls each later one with the same texture, RGB and multiplyAlpha
-	// into it, and repeats until the input is empty. A, B, A becomes A, B, so merged triangles can
+	// Merges sequences with the same texture, RGB and multiplyAlpha into the first of them, keeps
+	// the order of first appearance and empties the input. A, B, A becomes A, B, so merged triangles can
 	// be drawn earlier than they were added. Joining works because the triangles of a triangle
 	// list are independent of each other.
 	darray<RenderSequence> Renderer::_optimizeSequences(darray<RenderSequence>& sequences)
 	{
-		darray<RenderSequence> result;
-		while (sequences.size() > 0)
-		{
-			RenderSequence current = sequences.removeFirst();
-			for (int i = 0; i < sequences.size();)
-			{
-				RenderSequence& other = sequences[i];
-				if (other.texture == current.texture && sameRgb(other.color, current.color) && other.multiplyAlpha == current.multiplyAlpha)
-				{
-					// The vertices are copied before removeAt, since other refers into the list.
-					current.vertices.add(other.vertices);
-					sequences.removeAt(i);
-				}
-				else
-				{
-					++i;
-				}
-			}
-			result.add(std::move(current));
-		}
-		return result;
+		return mergeSequences(sequences, [](const RenderSequence& a, const RenderSequence& b) {
+			return a.texture == b.texture && sameRgb(a.color, b.color) && a.multiplyAlpha == b.multiplyAlpha;
+		});
 	}
 
 	// Bars have no texture, so RGB alone decides what merges.
 	darray<RenderLiningSequence> Renderer::_optimizeLiningSequences(darray<RenderLiningSequence>& sequences)
 	{
-		darray<RenderLiningSequence> result;
-		while (sequences.size() > 0)
-		{
-			RenderLiningSequence current = sequences.removeFirst();
-			for (int i = 0; i < sequences.size();)
-			{
-				RenderLiningSequence& other = sequences[i];
-				if (sameRgb(other.color, current.color))
-				{
-					current.vertices.add(other.vertices);
-					sequences.removeAt(i);
-				}
-				else
-				{
-					++i;
-				}
-			}
-			result.add(std::move(current));
-		}
-		return result;
+		return mergeSequences(sequences, [](const RenderLiningSequence& a, const RenderLiningSequence& b) {
+			return sameRgb(a.color, b.color);
+		});
 	}
 } // namespace lettra
